Pictures rendered off screen have hard, stair-stepped edges, because the view is drawn with one sample per pixel, and nothing lets a user ask for more. Please add opt-in multisampling, controlled by the environment variable OSTRELAN_RENDER_TARGET_SAMPLES.

A value of 2 or more should smooth the edges in the pixels read back, limited to what the GL context supports. If the variable is unset, is not a number or is below 2, rendering should stay as it is today, because existing comparisons may rely on exact pixels. If a multisampled framebuffer cannot be set up, the picture should still be rendered without smoothing.

At present `render` binds `m_fbo`, sets the viewport, clears, and lets the view draw straight into that framebuffer. The picture is then read back from it and the rows are flipped into `m_pixels`. The target's colour buffer is a plain colour texture, so each pixel is either covered by a primitive or not. Slanted lines and triangle borders therefore come out as steps, and neither the arguments of `render` nor anything around the draw lets a user ask for a better picture.

The usual remedy in OpenGL is multisampling: draw into a framebuffer with several samples per pixel, then average the samples into an ordinary framebuffer with `glBlitFramebuffer`. The averaging step is required here, because `glReadPixels` cannot read a multisampled framebuffer directly. `m_fbo` is a natural destination for the blit, so it keeps its role as the framebuffer that the readback uses.

The switch has to be opt-in. Averaging changes the pixels along every edge, and a caller or test that compares exact pixels gets a different picture as soon as it is on. An extra parameter on `render` would be the most explicit form, but it changes the public interface for something that is a quality setting of the whole host. An environment variable leaves each existing call as it is, and while it is unset the drawing goes into `m_fbo` exactly as now.

The value is read at each render by `requestedSamples`. It parses with `std::strtol`, so text that does not start with a number gives 0. A value below 2 means no multisampling, and a larger value is limited to `GL_MAX_SAMPLES`. I prefer `strtol` to `atoi` because an absurdly long number then saturates instead of being undefined, and the limit brings it down afterwards.

The extra GL objects live in a small local class, `MultisampleBuffers`, and exist for one render only. The alternative is to keep them in the target next to `m_fbo` and rebuild them when the size changes. That saves allocations on repeated renders, but the target then also has to remember the sample count and rebuild when the variable changes. With transient buffers, a new size or a new count needs no extra bookkeeping. The cost is one allocation of two renderbuffers and a framebuffer per render, and only a user who sets the variable pays it.

The order of declaration matters. `MultisampleBuffers` comes after the `StateGuard` in `render`, so it is destroyed first. Deleting a framebuffer that is still bound resets the binding to 0, and the guard, whose `Output` group covers the draw and read framebuffer bindings, then puts the caller's framebuffer back. The same order holds when the view throws while drawing. The guard's groups do not include the renderbuffer binding, so `create` saves and restores that one itself.

Set-up can fail even with a permitted count, for instance when the driver runs short of memory or rounds the counts of the colour and depth buffers differently. `create` reports this through `glCheckFramebufferStatus`, and `render` then binds `m_fbo` and goes on as it does without the option. A plain picture is more useful here than a `false` result, since the user asked for smoother edges and not for a condition on the render. The buffers left from the failed attempt are deleted at the end of the call.

The clear needs no second version. Whichever framebuffer is chosen is bound before `glViewport` and the calls that follow it, so the background and the depth are cleared in the one the view draws into. The view itself also needs no change, because `GlView` renders into whatever framebuffer is bound when its `render` is called. The scissor test does affect a blit, so `resolveInto` disables it again in case the view leaves it enabled. The guard restores the caller's setting at the end, as it covers the scissor test too.

Take a white triangle on an opaque black background, with one edge pixel whose centre lies just inside the triangle while only half of its area is covered. Under the present lines that pixel reads 255, 255, 255, 255, and a neighbour whose centre lies just outside reads 0, 0, 0, 255. With the variable set to 4 and two of the four samples covered, the same pixel averages to about 127 or 128 in red, green and blue, depending on rounding, and alpha stays 255. A pixel without any coverage has four equal samples and keeps the background colour.

For the count itself, assume a context whose `GL_MAX_SAMPLES` is 8. The value "4" asks for 4 samples and "64" is reduced to 8. The values "1", "-3" and "on" all give 0, so `create` is not called and `m_fbo` is bound directly, just as with no variable at all. One limit remains: smoothing relies on `GL_MULTISAMPLE` being enabled, which is the GL default, and a host that disables it gets hard edges even with the option on.

A test should render a slanted edge in two colours and check that only those two appear while the variable is unset, and that intermediate values appear with it set to 4. It should also check that background pixels are the same in both pictures, and that the framebuffer and renderbuffer bindings after `render` are those from before it. An excessive count such as 1000 should still return `true` and fill `pixels()`. Exact edge values should not be pinned down, because sample positions and rounding differ between drivers.

@@ -2,7 +2,9 @@
  * Renders a view into a framebuffer of its own and copies the picture to main memory. render keeps
  * the GL objects while the size stays the same and rebuilds them when it changes; it then clears,
  * draws, reads back and flips the rows into m_pixels. release serves the destructor, the size
- * change and a failed set-up alike.
+ * change and a failed set-up alike. With OSTRELAN_RENDER_TARGET_SAMPLES set to 2 or more in the
+ * environment, the view draws into a multisampled framebuffer first, which is averaged into the
+ * target's own before the read-back.
  */
 #include "host/gl/GlRenderTarget.h"
 
@@ -12,9 +14,75 @@
 #include "host/lib/GlContextQuery.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Ostrelan
 {
+	namespace
+	{
+		/// The samples per pixel asked for in the environment, limited to what the context offers;
+		/// 0 (no multisampling) when the variable is unset, not a number or below 2.
+		int requestedSamples()
+		{
+			const char* text = std::getenv("OSTRELAN_RENDER_TARGET_SAMPLES");
+			const long wanted = text ? std::strtol(text, nullptr, 10) : 0;
+			if (wanted < 2)
+				return 0;
+			GLint most = 0;
+			glGetIntegerv(GL_MAX_SAMPLES, &most);
+			return int(std::min(wanted, long(most)));
+		}
+
+		/// A multisampled framebuffer with colour and depth that lives for one render.
+		class MultisampleBuffers
+		{
+		public:
+			MultisampleBuffers() = default;
+			~MultisampleBuffers()
+			{
+				if (m_fbo)
+					glDeleteFramebuffers(1, &m_fbo);
+				if (m_buffers[0])
+					glDeleteRenderbuffers(2, m_buffers);
+			}
+			MultisampleBuffers(const MultisampleBuffers&) = delete;
+			MultisampleBuffers& operator=(const MultisampleBuffers&) = delete;
+
+			/// Allocates the buffers and leaves the framebuffer bound; false when it is incomplete.
+			bool create(int samples, int width, int height)
+			{
+				GLint previousRenderbuffer = 0;
+				glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
+				glGenRenderbuffers(2, m_buffers);
+				glBindRenderbuffer(GL_RENDERBUFFER, m_buffers[0]);
+				glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+				glBindRenderbuffer(GL_RENDERBUFFER, m_buffers[1]);
+				glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+				glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previousRenderbuffer));
+				glGenFramebuffers(1, &m_fbo);
+				glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+				glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_buffers[0]);
+				glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_buffers[1]);
+				return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+			}
+
+			/// Averages the samples into the given framebuffer and leaves that one bound.
+			void resolveInto(GLuint target, int width, int height) const
+			{
+				glBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo);
+				glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+				// The scissor test limits a blit too, and the view may have left it enabled.
+				glDisable(GL_SCISSOR_TEST);
+				glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+				glBindFramebuffer(GL_FRAMEBUFFER, target);
+			}
+
+		private:
+			GLuint m_fbo = 0;
+			GLuint m_buffers[2] = {0, 0};
+		};
+	}
+
 	GlRenderTarget::GlRenderTarget() = default;
 
 	GlRenderTarget::~GlRenderTarget() { release(); }
@@ -73,9 +141,15 @@
 			m_height = height;
 		}
 		GL::StateGuard guard(GL::StateGuard::Output | GL::StateGuard::Depth | GL::StateGuard::Raster);
+		// Declared after the guard, so it is deleted before the guard restores the caller's bindings.
+		MultisampleBuffers multisample;
 		GLfloat previousClear[4] = {0, 0, 0, 0};
 		glGetFloatv(GL_COLOR_CLEAR_VALUE, previousClear);
-		glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+		const int samples = requestedSamples();
+		const bool multisampled = samples > 0 && multisample.create(samples, width, height);
+		// Without multisampling, or when its set-up failed, the view draws straight into the target.
+		if (!multisampled)
+			glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
 		glViewport(0, 0, width, height);
 		// The scissor test and the write masks limit glClear as well as drawing, so leftovers from
 		// the caller could keep parts of the old picture or depth.
@@ -89,6 +163,9 @@
 		glClearColor(previousClear[0], previousClear[1], previousClear[2], previousClear[3]);
 		view.resize(width, height);
 		view.render();
+		// glReadPixels cannot read a multisampled framebuffer, so the picture goes through m_fbo.
+		if (multisampled)
+			multisample.resolveInto(m_fbo, width, height);
 		std::vector<std::uint8_t> rows(size_t(width) * size_t(height) * 4);
 		GLint previousPack = 4;
 		glGetIntegerv(GL_PACK_ALIGNMENT, &previousPack);
